The menu icons are blurred at the small sizes. In the 16-pixel icon the outer edge of the dark frame falls halfway through a pixel, and the edge between frame and glass also falls inside one, so both appear as smeared lines. The 22, 24, 32, 48 and 64 pixel icons have at least one such edge as well. The straight edges of the frame and the glass should be sharp at every size, with equal margins on opposite sides and Quibman still centred and in proportion to the glass. The SVG must stay exactly as it is.

draw_icon puts one uniform scale of size / kSide on the painter and then draws everything in design units. The plate edges therefore land wherever the multiplication puts them. With antialiasing on, an edge that lies inside a pixel gives that pixel partial coverage, and a straight edge becomes a whole row or column of half-tone. That is the cause of the blur, and it matters most where the entire icon is only a few pixels across.

Size 16 shows it clearly. The factor is 0.03125, so the bezel, which starts at 16 units, begins at pixel 0.5 and ends at 15.5. The outermost row and column on each side are half covered, so the icon has a faint translucent border. The glass is inset by 60 units and begins at 1.875, so the boundary between bezel and glass is mixed into a pixel as well. In between, the dark rim is 1.375 pixels wide and has no clean edge on either side.

The other small sizes have the same defect in varying degrees. At 48 the bezel starts at 1.5 and the glass at 5.625. At 32 the bezel happens to start at exactly 1, but the glass starts at 3.75, and at 64 the bezel is fine while the glass starts at 7.5. From 128 upwards both insets are whole for the sizes in kIconSizes: 4 and 15 at 128, then twice that at 256 and four times that at 512. The program writes draw_icon's result into the size folders of the hicolor theme, so these small pictures are what a desktop menu is likely to show.

I want to keep the single plate table and adapt each plate to the pixel grid when a bitmap is drawn. A separate hand-made table for every small size would also give sharp edges, but then the icon would have several descriptions that can drift apart. Turning antialiasing off would sharpen the straight edges too, but it would leave the rounded corners and the figure jagged. Rounding the plate geometry removes only the unwanted half-tones and leaves smooth curves where they are needed.

The rounding has to work on distances from the icon's border and not on coordinates. If I rounded the bezel's edges at size 16 as plain coordinates, 0.5 would become 1 and 15.5 would become 16, because qRound takes positive halves upwards. The bezel would then have a one-pixel margin on the left and none on the right. If I round the inset on each side and measure the right and bottom edges back from size, equal insets in the design always give equal margins in pixels, for odd sizes as well.

With that rule the bezel at size 16 runs from pixel 1 to 15 and the glass from 2 to 14. The outer row is fully transparent, the rim is exactly one opaque pixel, and the glass is 12 pixels wide. At 48 the insets become 2 and 6, and at 64 they become 2 and 8. No edge moves by more than half a pixel. The cost is that the bezel at 16 covers 14 pixels where it nominally covered 15. I accept that, because the lost pixel was only two half-covered columns. Always rounding outwards would let the bezel touch the border at this size and lose the margin that the design asks for.

The corner radius should follow the plate it belongs to, so I scale it by the ratio of the rounded width to the design width. For the bezel at 16 this gives 96 * 14 / 480, or 2.8 pixels, against 3 today. I do not round the radius, since a curve crosses pixels at all angles and gains nothing from a whole number. The gradient takes its start and end from the rounded rectangle, so it still runs over exactly the height of its plate.

The figure needs the same care, because after rounding the glass is no longer the design glass times one common factor. If the figure kept the factor 0.03125 at size 16 while the glass shrinks from 12.25 to 12 pixels, the space around Quibman would tighten. I therefore map the finished design path from the design glass onto the rounded glass, which makes the factor 12 / 392 there. The centre of the design glass goes to the centre of the rounded glass, and with symmetrical insets that is the centre of the picture.

I considered asking quibman_figure for a smaller scale directly. Mapping the path is the safer choice, because figure() keeps producing the same path in design units and the reduction stays a plain affine transform. It also means that icon_svg can keep calling figure() as before, so neither its plate coordinates nor its path data change. I do not round the figure's own outline: it is probably mostly curved, so antialiasing suits it.

Because the plates reach the painter in pixels, the painter must no longer carry a scale, and the comment about the 480-unit bezel covering 15 pixels has to go with it. Filling one plate becomes a small function of its own, so the SVG comment that refers to the gradient in draw_icon should point there instead. The index of the glass is now needed in more than one place, and it deserves a name in place of a bare 1 with a warning beside it. The opening description should also say that the bitmap fits its edges to pixels.

At 128, 256 and 512 every inset is already whole, so rounding changes nothing and both the plates and the figure keep the geometry they have now. Very small sizes are a different matter: at 4 pixels both insets round to 0 and the rim disappears behind the glass. kIconSizes starts at 16, where the rim is one pixel, so I see no reason to add a special minimum for sizes outside that set.

A test can pin this down through the alpha channel. For size 16, along the middle column, rows 0 and 15 should have alpha 0 and rows 1 and 14 alpha 255, where today rows 0 and 15 are about half transparent. The middle row should behave the same way from left to right. Running the check over kIconSizes, with the expected margin taken as the rounded value of 16 * size / 512, covers the other sizes. A comparison of icon_svg with its present text would confirm that the vector is untouched.

@@ -2,14 +2,16 @@
  * Draws the program's icon two ways from one description: as a raster image of any size, and as
  * SVG text in the design's own 512-unit coordinates. Both read the same plate table and the same
  * centred figure path, so the bitmap and the vector show one drawing. draw_icon scales the design
- * square down to the requested pixel size. icon_svg writes the coordinates unscaled and sets the
- * viewBox to that square.
+ * square down to the requested pixel size and puts the straight edges of the plates on whole
+ * pixels, so that a small icon keeps a sharp frame. icon_svg writes the coordinates unscaled and
+ * sets the viewBox to that square.
  */
 #include "tools/skin/icon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "tools/skin/ink.h"
 
@@ -27,8 +29,10 @@
   QColor top, bottom;
 };
 
-// Drawn in this order, so the glass lies over the bezel; figure() centres on index 1, which must
-// stay the glass.
+// The index of the glass in kPlates; the figure is centred on it and shrinks with it.
+constexpr int kGlass = 1;
+
+// Drawn in this order, so the glass lies over the bezel; the glass must stay at kGlass.
 const Plate kPlates[] = {
     {{16, 16, 480, 480}, 96, QColor(38, 49, 74), QColor(20, 26, 41)},        // the bezel
     {{60, 60, 392, 392}, 44, QColor(200, 208, 182), QColor(166, 178, 148)},  // the glass
@@ -39,7 +43,7 @@
   QPainterPath shape = quibman_figure(10);
   // Moves the figure's bounding-box centre onto the glass centre, (256, 256), whatever origin the
   // figure path was built around.
-  shape.translate(kPlates[1].rect.center() - shape.boundingRect().center());
+  shape.translate(kPlates[kGlass].rect.center() - shape.boundingRect().center());
   return shape;
 }
 
@@ -64,6 +68,41 @@
   return d;
 }
 
+// The plate as it lies in a picture of `size` pixels a side, in pixels, with its straight edges on
+// whole ones. What is rounded is each edge's distance from the picture's nearest border, not its
+// coordinate: at size 16 the bezel's edges fall on 0.5 and 15.5, which would round to 1 and 16 and
+// leave a margin on one side only.
+Plate on_pixels(const Plate& plate, int size) {
+  const auto inset = [size](double units) { return qRound(units * size / kSide); };
+  const QPointF top_left(inset(plate.rect.left()), inset(plate.rect.top()));
+  const QPointF bottom_right(size - inset(kSide - plate.rect.right()),
+                             size - inset(kSide - plate.rect.bottom()));
+  const QRectF rect(top_left, bottom_right);
+  // The corners are curves and stay antialiased, so the radius follows the width unrounded.
+  return {rect, plate.radius * rect.width() / plate.rect.width(), plate.top, plate.bottom};
+}
+
+// The figure moved and scaled from the design's glass to `glass`, so that it keeps its place and
+// its share of the glass after rounding.
+QPainterPath figure_on(const QRectF& glass) {
+  const QRectF& design = kPlates[kGlass].rect;
+  // Applied to a point from the last call to the first.
+  QTransform to_glass;
+  to_glass.translate(glass.left(), glass.top());
+  to_glass.scale(glass.width() / design.width(), glass.height() / design.height());
+  to_glass.translate(-design.left(), -design.top());
+  return to_glass.map(figure());
+}
+
+void fill_plate(QPainter& p, const Plate& plate) {
+  QLinearGradient fill(0, plate.rect.top(), 0, plate.rect.bottom());
+  fill.setColorAt(0, plate.top);
+  fill.setColorAt(1, plate.bottom);
+  QPainterPath shape;
+  shape.addRoundedRect(plate.rect, plate.radius, plate.radius);
+  p.fillPath(shape, fill);
+}
+
 }  // namespace
 
 QImage draw_icon(int size) {
@@ -71,18 +110,11 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // At size 16 the factor is 16 / 512 = 0.03125, so the 480-unit bezel covers 15 pixels.
-  p.scale(size / kSide, size / kSide);
-  for (const Plate& plate : kPlates) {
-    QLinearGradient fill(0, plate.rect.top(), 0, plate.rect.bottom());
-    fill.setColorAt(0, plate.top);
-    fill.setColorAt(1, plate.bottom);
-    QPainterPath shape;
-    shape.addRoundedRect(plate.rect, plate.radius, plate.radius);
-    p.fillPath(shape, fill);
-  }
+  // The painter has no scale, since the shapes come in pixels. At size 16 the bezel covers 14
+  // whole pixels and the glass 12, which leaves a rim of one pixel.
+  for (const Plate& plate : kPlates) fill_plate(p, on_pixels(plate, size));
   // The figure is filled last, over both plates.
-  p.fillPath(figure(), lcd_ink(255));
+  p.fillPath(figure_on(on_pixels(kPlates[kGlass], size).rect), lcd_ink(255));
   return img;
 }
 
@@ -96,7 +128,7 @@
   for (const Plate& plate : kPlates) {
     const QString id = QString("plate%1").arg(++n);
     // %2 is both the gradient's y1 and the rect's y, so each gradient runs exactly over its
-    // plate's height, as QLinearGradient does in draw_icon.
+    // plate's height, as QLinearGradient does in fill_plate.
     svg +=
         QString(
             "  <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"%2\" "
